The end-to-end tests of the high-score table never have a game that earns the very last place. There, only the old place 10 gives way and no other row moves, so a mistake at the end of the table could go unnoticed. Please cover a completed level whose result just reaches place 10, checking both the score file and the table on screen, with the existing expectations unchanged.

The expected tables in these tests come from TestTableWith, which copies TestTable, inserts the new place at an index and removes the last element. That serves results that land somewhere inside the table, where the rows below move down by one. Place 10 is a different case: the new row takes the bottom position, the old place 10 disappears and nothing else moves. An insertion loop that is wrong by one at its end could handle the middle correctly and still fail here, either by refusing the result or by overwriting place 9.

TestTable itself probably cannot produce this case, because a single level finished in 0.0 seconds ranks above several of its one-level places. I therefore need a different starting table. Giving the first nine places one more level each is enough: they then all have at least two levels, while place 10 keeps its single level and its longer time. The ranking seems to put more levels first and the shorter time first among equals, so a result of one level in 0.0 seconds fits only at index 9. I prefer this to a second literal table of ten rows, because the loop shows exactly which property matters.

TestTableWith has its starting table built in, so it cannot describe the new expectation. With index 9 it would return the first nine places of TestTable with their old level counts, which would not match the file that the test writes. I move the insertion into TableWith, which takes the starting table as a parameter, and keep TestTableWith as a call to it with TestTable. For index 5 it still inserts at position 5 and drops the old place 10, so calls with the existing signature get the same vector. For index 9, TableWith puts the new place last and pushes the old place 10 out to position 10, where pop_back removes it.

The game itself needs one level with nothing to clear and a second one that Escape abandons, so the result stays at one level. For the name I type "tenthplace", which has exactly ten characters. The tenth character should end the entry without Enter, and the script that follows the name then takes its snap of the new table. The name fills its whole field, so the expected row has no dots standing in for missing letters.

The test should pin down the ten places in the file, every row on the snap and the panel around them. Comparing all ten rows matters more than finding the new name, since it also shows that places 1 to 9 stay where they are. A result that misses the table is a separate question: TableWith with index 10 would simply return the starting table, but what the program shows then should be checked before a test relies on it.

@@ -155,12 +155,16 @@
     "idle\n"
     "press Escape\n";
 
-// The test table with a new place at `index` and the old place 10 dropped.
-std::vector<ScorePlace> TestTableWith(const ScorePlace& place, int index) {
-  std::vector<ScorePlace> table = TestTable;
+// `table` with a new place at `index` and its old place 10 dropped.
+std::vector<ScorePlace> TableWith(std::vector<ScorePlace> table, const ScorePlace& place, int index) {
   table.insert(table.begin() + index, place);
   table.pop_back();
   return table;
+}
+
+// The same for the test table.
+std::vector<ScorePlace> TestTableWith(const ScorePlace& place, int index) {
+  return TableWith(TestTable, place, index);
 }
 
 TEST(ShellEndToEndTest, ACompletedLevelEntersTheTableByName) {
@@ -202,6 +206,37 @@
   EXPECT_EQ(TextMismatches(entered, 25, 110, "Hzo1234567......0.00....1.....0.00", true), 0);
   EXPECT_EQ(TextMismatches(entered, 25, 150, "HANS...........40.00....1....40.00", true), 0);
   ExpectTableRows(entered, TestTableWith({"Hzo1234567", 0, 1}, 5));
+  EXPECT_EQ(PanelMismatches(entered), 0);
+}
+
+TEST(ShellEndToEndTest, AResultForPlaceTenReplacesOnlyTheLastRow) {
+  StartTestMachine();
+  const TempFolder temp = MakeGameFolderWithoutLevels();
+  const std::string& folder = temp.path;
+  WriteLevel(folder, 1, 1);  // nothing to clear
+  WriteLevel(folder, 2, 2);  // everything to clear
+  // Places 1 to 9 have two levels or more: one level in 0.0 seconds beats place 10 alone.
+  std::vector<ScorePlace> table = TestTable;
+  for (size_t i = 0; i + 1 < table.size(); ++i) ++table[i].levels;
+  WriteFileBytes(folder + "/Zanbrel.Hig", ScoreFileBytes(table));
+  const std::string script =
+      "idle\n"
+      "press Enter\n"
+      "idle\n"  // level 1 completed
+      "press Space\n"
+      "wait 2500ms\n"
+      "down Escape\n"
+      "wait 300ms\n"
+      "up Escape\n"
+      "idle\n"              // the name field
+      "type tenthplace\n";  // the tenth character ends the entry
+  const ProgramRun run =
+      RunHeadless("Zanbrel", folder, script + AfterTheNameScript, {}, FixedClock);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<ScorePlace> expected = TableWith(table, {"tenthplace", 0, 1}, 9);
+  EXPECT_EQ(ScoreFilePlaces(ReadFileBytes(folder + "/Zanbrel.Hig")), expected);
+  const Snap entered = ReadSnap(folder + "/entered.png");
+  ExpectTableRows(entered, expected);
   EXPECT_EQ(PanelMismatches(entered), 0);
 }
 
